The Search window can search either the edit grid or the default grid, but the cases for repeated searches, for a single match found twice and for starting on the last row only ever use the edit grid. A fault in how the default grid is walked or wrapped would slip past them.

Please run those three cases against each grid. Also cover a text that exists only in the grid that is not chosen, which must be reported as not found and move neither grid. Finally, cover switching grids between searches, where each search must go on from the chosen grid's own row.

The Search window has two radio buttons, Edit and Default, and the chosen one decides which grid the Search button walks. The cases that pin down the walk itself, `repeatedSearchesVisitMatchesAndWrap`, `singleMatchFoundTwice` and `fromLastRowStartsAtTop`, never touch those buttons. Each one sets a row on `m_grid`, searches, and reads the row back from `m_grid`, which is the edit grid.

The walk has several parts that can go wrong on one grid alone. It needs a start row, a last row at which to wrap, and a rule that skips the header. If any of these were taken from the edit grid while the default grid is searched, the three cases would still pass. `defaultGridMovesAndEditFollows` does pick Default, but its "TRE" is a forward search to row 3 of the default grid, so it says nothing about wrapping.

There is a second weakness in how the three cases are loaded. They pass one list to `load`, and the comment on that helper says the default grid then gets the same words. With identical texts in both grids, a search that walks the wrong grid and then moves the other one along would land on the very rows that are expected. Clicking Default in these cases is therefore not enough: the grid that is not chosen has to hold something that cannot match.

`loadOneGrid` takes care of this. It gives the chosen grid the real texts and the other grid the same number of "zzz" words, then calls `load` with the two lists in the right order and picks the radio button. The equal number matters because the grids follow each other by word, so word 7 must exist on both sides. None of the searched texts, "cat", "our" and "o", occurs in "zzz".

Choosing the grid is a real click through `chooseGrid`, at the same point inside the button that `defaultGridMovesAndEditFollows` already uses, followed by a check that the button is now checked. Calling `setChecked` would be shorter, but this class drives the window as a user does. That existing case can use the helper as well, so the click is written once there instead of being repeated. The helper returns nothing because `QVERIFY` needs a function it can leave without a value, and `gridOf` supplies the grid pointer separately.

For the three walk cases I use QtTest's data rows instead of a loop over the grids. `addGridRows` adds one `inDefault` column with the rows "edit grid" and "default grid". Each run then starts from a fresh `init`, so messages and current rows cannot leak from one grid's run into the other's, and a failure names the grid it belongs to. A copied set of cases for the default grid would say the same thing twice and could drift apart.

Take the repeated search as an example. The words are cat, dog, bobcat, cow, catalog, eel and Cathedral on rows 1 to 7, and the search starts on row 4. Today the case records 5, 7, 1, 3, 5, 7 from the edit grid only. With the data rows it expects that same sequence from the default grid too, while the edit grid holds nothing but "zzz". If the edit grid were searched by mistake, the first press would give a "not found" message and the default grid would stay on row 4.

That case can also check the grid that follows. All its words have a single part, so a word's head row has the same number in both grids. After every press I therefore compare the other grid's row with the searched grid's row, and this includes the press that wraps from row 7 to row 1.

`fromLastRowStartsAtTop` keeps its eleven words, because the last row then belongs to a real word in either grid, and the check that this is row 11 now applies to whichever grid is chosen. I leave `matchInLastRow` on the edit grid. Its match probably sits in an empty row after the last word, and what the edit grid does when the default grid stands on such a row is a separate question that I would have to look into first.

The miss case, `missMovesNeitherGrid`, uses `loadWithParts` because the two grids hold different texts there. The edit grid has "2b", which the default grid lacks, and the default grid has "dos", which the edit grid lacks. Each run looks for the text that only the other grid holds. The expected result is one message that names the text, the searched grid still on row 2, and the other grid where it was.

For the other grid in that case I record the row after `setRow(2)` and do not write a number. Setting a row from code raises `cellClick`, and the main window probably moves the other grid in response. The case is about the miss, so it should not depend on where that earlier move ends.

`switchedGridGoesOnFromItsOwnRow` covers a change of grid between two searches. "2C" first puts the edit grid on row 5 and the default grid on row 2. After switching to Default, "o" must find "cuatro" on row 4, since "tres" on row 3 has no o, and the edit grid follows to "four" on row 7. After switching back to Edit, the same "o" wraps past the end to "one" on row 1, and the default grid goes to row 1 with it.

Those numbers are chosen so that a wrong start row shows. If the default search began from the edit grid's row 5, it would wrap and stop at "uno" on row 1 instead of row 4. If the last search began from the default grid's row 4, it would stop at "four" on row 7 instead of row 1. A search that always starts at the top would also fail, because the middle step would give 1.

No expectation of the edit grid runs is loosened: the sequence, the two landings on row 4, the wrap to row 1 and the empty message list all stay. What changes for those runs is that the default grid now holds "zzz" words, which makes them stricter. The comment above the class speaks only of cases that pick the default grid with its radio button, so it has to mention the cases that run once for each grid. Everything else rests on the window and grid members these cases already use, so nothing outside this test file needs to change.

@@ -37,10 +37,19 @@
     return words;
 }
 
+// The data rows of a case that runs once for each grid: 'inDefault' tells whether the default grid
+// is the one searched.
+void addGridRows()
+{
+    QTest::addColumn<bool>("inDefault");
+    QTest::newRow("edit grid") << false;
+    QTest::newRow("default grid") << true;
+}
+
 } // namespace
 
 // Most cases search the edit grid. Cases that need the default grid pick it with the Default radio
-// button.
+// button; those with an 'inDefault' column run once for each grid.
 class TestSearch : public EditorFixture
 {
     Q_OBJECT
@@ -57,13 +66,19 @@
     void onlyWordStringColumn_data();
     void onlyWordStringColumn();
     void matchOnlyInCurrentRowIsFound();
+    void repeatedSearchesVisitMatchesAndWrap_data() { addGridRows(); }
     void repeatedSearchesVisitMatchesAndWrap();
+    void singleMatchFoundTwice_data() { addGridRows(); }
     void singleMatchFoundTwice();
     void matchInLastRow();
+    void fromLastRowStartsAtTop_data() { addGridRows(); }
     void fromLastRowStartsAtTop();
     void headerTitleNeverFound();
     void defaultGridMovesAndEditFollows();
     void editGridMovesAndDefaultFollows();
+    void missMovesNeitherGrid_data() { addGridRows(); }
+    void missMovesNeitherGrid();
+    void switchedGridGoesOnFromItsOwnRow();
     void enterSearches();
     void escAndClose();
     void centredFirstThenWhereLeft();
@@ -72,6 +87,12 @@
     // Loads single-part words of these texts into the edit grid (and the
     // default grid unless 'defaultTexts' is given) and opens Search.
     void load(const QStringList &texts, const QStringList &defaultTexts = {});
+    // Loads these texts into one grid and as many "zzz" words into the
+    // other, opens Search and chooses the grid with the texts.
+    void loadOneGrid(bool inDefault, const QStringList &texts);
+    // Clicks the radio button of the default grid or of the edit grid.
+    void chooseGrid(bool inDefault);
+    StringGrid *gridOf(bool inDefault) const { return inDefault ? FormMain->StringGridEng : m_grid; }
     // Four words in both grids, those of the edit grid 1 and 2 with extra
     // parts, so that the same word sits lower in it; both grids on row 1.
     void loadWithParts();
@@ -128,6 +149,27 @@
         QCOMPARE(FormSearch->EditFind->text(), text);
     }
     QTest::mouseClick(FormSearch->ButtonFind, Qt::LeftButton);
+}
+
+void TestSearch::loadOneGrid(bool inDefault, const QStringList &texts)
+{
+    // The other grid holds nothing a case looks for, so a search of the wrong grid finds nothing.
+    // It has as many words, so that it can follow to each of them.
+    QStringList fillers = texts;
+    for (QString &filler : fillers)
+        filler = QStringLiteral("zzz");
+    if (inDefault)
+        load(fillers, texts);
+    else
+        load(texts, fillers);
+    chooseGrid(inDefault);
+}
+
+void TestSearch::chooseGrid(bool inDefault)
+{
+    QRadioButton *button = inDefault ? FormSearch->RadioButtonDef : FormSearch->RadioButtonEdit;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(button->isChecked());
 }
 
 void TestSearch::components()
@@ -301,15 +343,21 @@
 
 void TestSearch::repeatedSearchesVisitMatchesAndWrap()
 {
+    QFETCH(bool, inDefault);
+
     // The rows are cat 1, dog 2, bobcat 3, cow 4, catalog 5, eel 6, Cathedral 7. Starting on row
     // 4, each search moves to the next match below the current row: 5, then 7. It then wraps to 1,
     // then 3, then 5 and 7 again. Eel, cow and dog never match.
-    load({"cat", "dog", "bobcat", "cow", "catalog", "eel", "Cathedral"});
-    m_grid->setRow(4);
+    loadOneGrid(inDefault, {"cat", "dog", "bobcat", "cow", "catalog", "eel", "Cathedral"});
+    StringGrid *grid = gridOf(inDefault);
+    StringGrid *other = gridOf(!inDefault);
+    grid->setRow(4);
     QList<int> visited;
     for (int i = 0; i < 6; ++i) {
         search(QStringLiteral("cat"));
-        visited << m_grid->row();
+        visited << grid->row();
+        // Every word has one part, so the other grid follows to the same row number.
+        QCOMPARE(other->row(), grid->row());
     }
     QCOMPARE(visited, QList<int>({5, 7, 1, 3, 5, 7}));
     QVERIFY(messages().isEmpty());
@@ -317,13 +365,16 @@
 
 void TestSearch::singleMatchFoundTwice()
 {
-    load({"one", "two", "three", "four"});
-    m_grid->setRow(1);
+    QFETCH(bool, inDefault);
+
+    loadOneGrid(inDefault, {"one", "two", "three", "four"});
+    StringGrid *grid = gridOf(inDefault);
+    grid->setRow(1);
     for (int press = 0; press < 2; ++press) {
         // From row 4, the only match, the search wraps all the way round and lands on row 4 again
         // with no message.
         search(QStringLiteral("our"));
-        QCOMPARE(m_grid->row(), 4);
+        QCOMPARE(grid->row(), 4);
     }
     QVERIFY(messages().isEmpty());
 }
@@ -346,15 +397,19 @@
 
 void TestSearch::fromLastRowStartsAtTop()
 {
+    QFETCH(bool, inDefault);
+
     // Eleven words give 12 rows. From row 11 the search wraps past the header, row 0, and finds
     // "one" on row 1.
-    load({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"});
-    const int last = m_grid->rowCount() - 1;
+    loadOneGrid(inDefault, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                            "ten", "eleven"});
+    StringGrid *grid = gridOf(inDefault);
+    const int last = grid->rowCount() - 1;
     QCOMPARE(last, 11);
-    m_grid->setRow(last);
+    grid->setRow(last);
     // The title "Word String" holds an O too, but the header is no word.
     search(QStringLiteral("o"));
-    QCOMPARE(m_grid->row(), 1);
+    QCOMPARE(grid->row(), 1);
     QVERIFY(messages().isEmpty());
 }
 
@@ -385,7 +440,7 @@
 {
     loadWithParts();
     StringGrid *eng = FormMain->StringGridEng;
-    QTest::mouseClick(FormSearch->RadioButtonDef, Qt::LeftButton, {}, QPoint(5, 8));
+    chooseGrid(true);
     // "TRE" matches "tres", row 3 of the default grid. The edit grid follows to word 3's head, row
     // 6, below word 1's and word 2's extra parts.
     search(QStringLiteral("TRE"));
@@ -412,6 +467,49 @@
     QCOMPARE(eng->col(), int(ColString));
     // The edit grid's saved row texts belong to the found row.
     QCOMPARE(FormMain->OldString, QStringLiteral("2c"));
+}
+
+void TestSearch::missMovesNeitherGrid()
+{
+    QFETCH(bool, inDefault);
+
+    loadWithParts();
+    chooseGrid(inDefault);
+    StringGrid *grid = gridOf(inDefault);
+    StringGrid *other = gridOf(!inDefault);
+    grid->setRow(2);
+    // The other grid may have followed to row 2's word; the miss must leave it there.
+    const int otherRow = other->row();
+    // Each text stands only in the grid that is not searched.
+    const QString text = inDefault ? QStringLiteral("2b") : QStringLiteral("dos");
+    search(text);
+    QCOMPARE(messages(), QStringList{QStringLiteral("String '") + text + "' not found."});
+    QCOMPARE(grid->row(), 2);
+    QCOMPARE(other->row(), otherRow);
+}
+
+void TestSearch::switchedGridGoesOnFromItsOwnRow()
+{
+    loadWithParts();
+    StringGrid *eng = FormMain->StringGridEng;
+    search(QStringLiteral("2C"));
+    QCOMPARE(m_grid->row(), 5);
+    QCOMPARE(eng->row(), 2);
+
+    // From row 2 of the default grid the next O is in "cuatro", row 4. From the edit grid's row 5
+    // it would be in "uno", row 1.
+    chooseGrid(true);
+    search(QStringLiteral("o"));
+    QCOMPARE(eng->row(), 4);
+    QCOMPARE(m_grid->row(), 7);  // "four", the head row of word 4
+
+    // From row 7 of the edit grid the search wraps to "one". From the default grid's row 4 it
+    // would stop at "four" again.
+    chooseGrid(false);
+    search(QStringLiteral("o"));
+    QCOMPARE(m_grid->row(), 1);
+    QCOMPARE(eng->row(), 1);
+    QVERIFY(messages().isEmpty());
 }
 
 void TestSearch::enterSearches()
